A Yes/No or Yes/No/Cancel question can end without anyone pressing a button, for example when code hides the box or the application is told to exit while it is open. ShowWarningBox then returns IDOK, an answer the question never offered. A caller that only checks for IDCANCEL or IDNO would carry on as if the user had agreed. Such a question should give the same answer as pressing Esc: IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO, with or without MB_ENTERYES. Plain messages should still return IDOK, and pressed buttons should keep their present answers.

ShowWarningBox runs the box with exec() and passes the result to a switch that names Yes, No and Cancel. Everything else falls to the default label, which returns IDOK. That is right for a plain message, whose only button is Ok. It is wrong for a question, because the default label also catches results that are no button at all.

Such results do occur with Qt. QDialog::exec() resets the dialog's result to 0 before it shows the box, and a button press or a close event then stores a button code. If code calls hide() or reject() on the box, or QCoreApplication::exit() ends the event loops while it is open, no button code is stored and exec() returns 0, which is QMessageBox::NoButton. A call to accept() leaves 1, which is not one of the button codes used here either.

Take a question of type MB_YESNOCANCEL whose event loop is told to exit. Today nResult is 0, no named case matches, and the caller gets IDOK, which is 1. The question only has IDYES, IDNO and IDCANCEL as answers, so a caller that stops on IDCANCEL and saves on IDYES probably treats this as "go on without saving". The default message sink already answers IDCANCEL to any question, so that a program without a desktop discards nothing on its own. The box should be as careful.

The safe answer for each question already exists: it is the escape button that CreateWarningBox sets, Cancel for MB_YESNOCANCEL and No for MB_YESNO. The trouble is that this choice is buried in an if chain that only configures a QMessageBox, so ShowWarningBox has no access to it. I could repeat the test on type in ShowWarningBox, but then two places would decide what Esc means and could drift apart. I prefer to describe the buttons once, in a small BoxButtons struct returned by ButtonsFor(type), and to let both functions read it. It holds the buttons shown, the default button and the escape button.

Asking the box itself through escapeButton() would be another way, but it returns a button pointer that has to be mapped back to a standard button. It would also mean keeping the box alive in a local variable past exec(), whereas the temporary is now destroyed before ReleaseStylePixmaps() runs. I want to keep that order, since the cached pixmaps are best released once the box is gone. Looking the buttons up from type leaves the exec() line alone.

With the description at hand, ShowWarningBox checks whether the result is one of the buttons shown and otherwise uses the escape button. I test membership with testFlag rather than comparing with NoButton, because that covers the 1 left by accept() as well as the 0. QFlags::testFlag with a zero flag is true only for an empty set, and every set here has at least one button, so 0 is correctly rejected. The MB_YESNOCANCEL question from before now turns 0 into Cancel and returns IDCANCEL, which is 2.

MB_YESNO combined with MB_ENTERYES deserves a separate look. The type is 0x1004, its low four bits still select the Yes and No pair, and the flag moves only the default button to Yes. The escape button stays No, so an unanswered question returns IDNO, which is 7, where it returns IDOK today. Following the default button instead would be a mistake: it says what Enter means, and nobody pressed Enter. I also don't want IDCANCEL here, because this box has no Cancel button and its callers have no reason to expect that value.

For a plain message, ButtonsFor gives Ok in all three fields, so a result of 0 becomes Ok and still returns IDOK. One small difference is that the plain box now has its escape button set explicitly, whereas today Qt works it out from the single button. Esc does the same thing in both cases, but escapeButton() on a freshly built plain box now returns the Ok button instead of null. The button sets and default buttons of the questions stay as they are.

A test should open each kind of question through ShowWarningBox, with a zero-delay timer that hides the active modal widget, and expect IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO with and without MB_ENTERYES. The same timer on an MB_OK box should still give IDOK. Another case should click Yes and expect IDYES, so that the fallback cannot override a real answer. The comment at the top of the file should also mention the new rule, because it describes how the result becomes an ID value.

@@ -2,8 +2,8 @@
  * Builds and shows the program's message box and plugs it into the core message-box seam.
  * InstallWarningBox registers a handler, so that a message raised through the seam reaches
  * ShowWarningBox, which picks a parent window, runs the box built by CreateWarningBox and turns
- * Qt's button code into an ID value. Building is separate from showing, so a box can be made
- * without running it.
+ * Qt's button code into an ID value; a box that ends without a button answers as Esc does.
+ * Building is separate from showing, so a box can be made without running it.
  */
 #include "platform/ui/WarningBox.h"
 
@@ -19,6 +19,30 @@
 // Room the window frame takes beside the caption text: its icon and close box.
 constexpr int captionButtonsWidth = 120;
 
+// The buttons of one kind of box: Enter presses defaultButton, Esc presses escapeButton.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// Only the low four bits choose the buttons, so a flag above them, or-ed into the type, does not
+// disturb this test.
+BoxButtons ButtonsFor(unsigned type) {
+    switch (type & 0xF) {
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case MB_YESNO:
+        // A question whose Yes replaces something: Esc keeps it, and so does Enter unless
+        // MB_ENTERYES is set.
+        return {QMessageBox::Yes | QMessageBox::No,
+                (type & MB_ENTERYES) ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateWarningBox(const QString& text, unsigned type,
@@ -28,21 +52,10 @@
     // Plain text keeps Qt from guessing at rich text: a message holding "<b>" shows those
     // characters as they are.
     pBox->setTextFormat(Qt::PlainText);
-    // Only the low four bits choose the buttons, so a flag above them, or-ed into the type, does
-    // not disturb this test.
-    if ((type & 0xF) == MB_YESNOCANCEL) {
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        pBox->setDefaultButton(QMessageBox::Yes);
-        pBox->setEscapeButton(QMessageBox::Cancel);
-    } else if ((type & 0xF) == MB_YESNO) {
-        // A question whose Yes replaces something: Enter or Esc keeps it.
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        pBox->setDefaultButton((type & MB_ENTERYES) ? QMessageBox::Yes : QMessageBox::No);
-        pBox->setEscapeButton(QMessageBox::No);
-    } else {
-        pBox->setStandardButtons(QMessageBox::Ok);
-        pBox->setDefaultButton(QMessageBox::Ok);
-    }
+    const BoxButtons buttons = ButtonsFor(type);
+    pBox->setStandardButtons(buttons.shown);
+    pBox->setDefaultButton(buttons.defaultButton);
+    pBox->setEscapeButton(buttons.escapeButton);
     // As wide as its caption, so the application title is never cut short.
     if (auto* pGrid = qobject_cast<QGridLayout*>(pBox->layout())) {
         const int width = pBox->fontMetrics().horizontalAdvance(title) + captionButtonsWidth;
@@ -61,14 +74,18 @@
         pParent = QApplication::activeWindow();
     const int nResult = CreateWarningBox(text, type, title, pParent)->exec();
     ReleaseStylePixmaps();
-    switch (nResult) {
+    // A box that is hidden, or whose event loop is told to exit, ends with a code that is none of
+    // its buttons. Nobody agreed to anything then, so it answers as Esc does.
+    const BoxButtons buttons = ButtonsFor(type);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(nResult);
+    switch (buttons.shown.testFlag(pressed) ? pressed : buttons.escapeButton) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
-    default:
+    default: // Ok, the only button not named above.
         return IDOK;
     }
 }
